When a lookup that must succeed finds no function, the process ends with a message that holds only the console address. That says nothing about whether the address lies inside a section that is loaded, belongs to a section compiled for it but not loaded there, or lies in no section at all. The failure report should say which sections the address could belong to, at what offset, and where the nearest function at or before it starts. Its present first line and exit status 1 must stay, and the report must remain short when many sections share an address.

When `get_function` misses, it prints one line, "Failed to find function at 0x%08X", and calls `platform::quick_exit(1)`. The game's call helper in `game/console_call.h` passes the result straight into a call, so ending the process is the right reaction. The weakness is what the message leaves out. The process ends at that point, so this text is probably the only evidence left for whoever looks into the failure.

A bare address can mean several quite different mistakes. The address may lie inside a section that is loaded, but in the middle of a function or in a gap. It may be one that a section was compiled for, while that section has not been loaded or now lies somewhere else. Or it may belong to nothing, which suggests a corrupt pointer. Each of these sends the reader to a different part of the program, and the present line does not separate them.

Most of the needed facts are already in `SectionState`. A row in `sorted` has its cartridge address, its compiled address, its size and its function entries. The missing fact is whether a section has been loaded and where. `load_addresses` looks like the answer, but `init_code_sections` fills each slot with `row.ram_addr`, so a section that has never been loaded looks the same as one loaded at its compiled address.

That table has two further drawbacks for this purpose. Its slot is the row's `index` and not its position in `sorted`, and a row whose `index` is past the slot count has no slot. Its storage is also what mod code is handed, so I do not want the report to depend on it or to change what it starts with. I therefore keep a separate record, `last_loads`, with one `std::optional<uint32_t>` per position in `sorted`. An empty optional means that the section has not been loaded since init.

The record has to follow the sort. A position means something only for the current order of `sorted`, so `init_code_sections` assigns a fresh vector of empty optionals right after `std::stable_sort`, next to the point where `index_map` is cleared for the same reason. `load_section_at` then stores `vram` at `position`. Its existing check against `s.sorted.size()` also covers the new vector, because both get their length in init and nowhere else.

On a miss, `print_miss_report` looks for sections whose range holds the address, in three passes. Sections whose latest load covers the address come first, since they describe what was most recently put there. Fixed sections come next, at their compiled addresses. Code sections that were only compiled for the address come last, and each of these also says either where it was last loaded or that it is not loaded. The last pass skips rows that the first one has matched, so a section loaded where it was compiled is counted once.

The range test is the unsigned comparison `vram - start < row.size`. An address below the start wraps to a huge value and fails it. For a section at 0x80001000, the address 0x80000FF0 gives 0xFFFFFFF0, which is not below any plausible section size. An address exactly at the end of a section fails as well, and a section of size 0 matches nothing.

Take a table with one section at cartridge address 0x1800, compiled for 0x80000C00, with size 0x800 and two functions: one at offset 0 with size 0x40 and one at offset 0x40 with size 0x20. If the section is loaded at its compiled address and something calls `get_function(0x80000C44)`, the present code prints only "Failed to find function at 0x80000C44". The new code prints the same line, then "offset 0x44 of loaded section 0 (cartridge 0x00001800)", and then that the function at or before it is at 0x80000C40 with size 0x20. The reader can see at once that the call landed 4 bytes into a function.

Now suppose the same table has been initialised but the section has not been loaded, and the call is `get_function(0x80000C40)`. The present output has the same form as before, with only the address changed. The new output names offset 0x40 of the compiled section 0, gives a function starting at exactly 0x80000C40, and ends with "not loaded". That points to a missing load and not to a bad pointer, which is the distinction I most want the report to make.

For the nearest function, I search every entry of the row and keep the one with the largest offset not above the target. A binary search would rest on the entries being in offset order, and nothing I rely on here promises that. The cost does not matter, because this runs once, just before the process ends. If no entry starts at or before the offset, the line about the function is left out. I print the entry's size and leave the judgement to the reader, because the header says that size 0 marks a routine replaced natively, so a claim that the address is past the end of the function could mislead.

Games of this kind tend to compile many overlays for one shared address, so a miss there could match a long list of sections. The report therefore prints the first eight matches and then gives the number of the others. Because the sections loaded around the address are visited first, the cap cuts the merely compiled candidates before it cuts those. When nothing matches, the report says "no section covers this address", which is also what a lookup before init gives, since the tables of code sections are still empty then, unless a fixed section has already been set around that address.

The record has one limit that the wording has to respect. It holds the latest load of each section, not the latest section at each address. If two overlays were loaded one after the other at the same address, both appear as loaded. I accept that, because both are honest candidates: `load_section_at` adds or overwrites entries without clearing older ones, so functions of both may still be in the map.

I considered giving the same explanation from `find_loaded_function`, but a null result is an ordinary answer there. The mod linker calls it to remember what stood at an address before placing its own function, so output from it would be noise. Successful lookups through `get_function` do not reach the new code either, so they gain no work. The only added cost while the game runs is one store per section load.

A test should use `EXPECT_EXIT` with status 1 and check that the original first line is still there, followed by the new detail. The useful cases are an address inside a loaded section, an address in a section that is not loaded, a section loaded away from its compiled address and then looked up at the compiled one, and an address outside everything. For the third case I would pick an offset where no function starts, or a fresh init, so that no earlier entry in the map answers the lookup. A table with nine sections compiled for one address pins down the cap, which should report one more section after the eight printed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -32,6 +33,9 @@
   // Slot CodeSection::index holds the compiled address after init, then the address of the latest
   // load.
   std::vector<uint32_t> load_addresses;
+  // For each position in `sorted`, the address of the section's latest load, or none since init.
+  // `load_addresses` cannot tell the two apart, as its slots begin with the compiled addresses.
+  std::vector<std::optional<uint32_t>> last_loads;
   // Cartridge address of a section's start to its position in `sorted`; a new sort makes the
   // positions stale, so init rebuilds both together.
   std::unordered_map<uint32_t, size_t> index_map;
@@ -57,6 +61,72 @@
   return &s.sorted[section_index];
 }
 
+// The entry with the largest offset not above `offset`, or null when every function starts later.
+// It looks at all entries, so they need not be in order.
+const FunctionEntry* find_entry_at_or_before(const CodeSection& row, uint32_t offset) {
+  const FunctionEntry* best = nullptr;
+  for (size_t i = 0; i < row.function_count; i++) {
+    const FunctionEntry& entry = row.functions[i];
+    if (entry.offset <= offset && (!best || entry.offset > best->offset)) best = &entry;
+  }
+  return best;
+}
+
+// Whether `vram` lies in a section of `size` bytes at `start`. An address below `start` wraps to a
+// huge distance and so counts as outside.
+bool covers(uint32_t start, uint32_t size, uint32_t vram) { return vram - start < size; }
+
+// Prints the sections that a failed lookup of `vram` could have meant: first those whose latest
+// load covers it, then the fixed ones, then those only compiled for it. Two sections loaded over
+// each other both appear as loaded, since the record is kept by section and not by address.
+void print_miss_report(uint32_t vram) {
+  // Overlays can share one compiled address in large numbers; the rest are only counted.
+  constexpr size_t kMaxReported = 8;
+  auto& s = state();
+  size_t matches = 0;
+
+  // False when the section was only counted, so that the caller adds no detail to it.
+  auto report = [&](const char* kind, size_t position, const CodeSection& row, uint32_t start) {
+    if (matches++ >= kMaxReported) return false;
+    const uint32_t offset = vram - start;
+    std::fprintf(stderr, "  offset 0x%X of %s section %zu (cartridge 0x%08X)\n", offset, kind,
+                 position, row.rom_addr);
+    if (const FunctionEntry* entry = find_entry_at_or_before(row, offset)) {
+      std::fprintf(stderr, "    function at or before it: 0x%08X, size 0x%X\n",
+                   start + entry->offset, entry->size);
+    }
+    return true;
+  };
+  auto loaded_around = [&](size_t position) {
+    const std::optional<uint32_t>& load = s.last_loads[position];
+    return load && covers(*load, s.sorted[position].size, vram);
+  };
+
+  for (size_t i = 0; i < s.sorted.size(); i++) {
+    if (loaded_around(i)) report("loaded", i, s.sorted[i], *s.last_loads[i]);
+  }
+  for (size_t i = 0; i < s.fixed_sections.size(); i++) {
+    const CodeSection& row = s.fixed_sections[i];
+    if (covers(row.ram_addr, row.size, vram)) report("fixed", i, row, row.ram_addr);
+  }
+  for (size_t i = 0; i < s.sorted.size(); i++) {
+    const CodeSection& row = s.sorted[i];
+    if (loaded_around(i) || !covers(row.ram_addr, row.size, vram)) continue;
+    if (!report("compiled", i, row, row.ram_addr)) continue;
+    if (s.last_loads[i]) {
+      std::fprintf(stderr, "    last loaded at 0x%08X instead\n", *s.last_loads[i]);
+    } else {
+      std::fprintf(stderr, "    not loaded\n");
+    }
+  }
+
+  if (matches == 0) {
+    std::fprintf(stderr, "  no section covers this address\n");
+  } else if (matches > kMaxReported) {
+    std::fprintf(stderr, "  sections not listed: %zu\n", matches - kMaxReported);
+  }
+}
+
 }  // namespace
 
 // Only remembers the table: the rows are read at init_code_sections, so their array must still
@@ -79,6 +149,8 @@
   // up with the last of them.
   std::stable_sort(s.sorted.begin(), s.sorted.end(),
                    [](const CodeSection& a, const CodeSection& b) { return a.rom_addr < b.rom_addr; });
+  // Kept by position like `index_map`, so the new order makes the old record stale.
+  s.last_loads.assign(s.sorted.size(), std::nullopt);
   s.index_map.clear();
   for (size_t i = 0; i < s.sorted.size(); i++) {
     const CodeSection& row = s.sorted[i];
@@ -126,6 +198,7 @@
   }
   // The table slot is the row's own `index`, which need not equal `position`.
   if (row.index < s.load_addresses.size()) s.load_addresses[row.index] = vram;
+  s.last_loads[position] = vram;
 }
 
 void add_loaded_function(uint32_t vram, quorl_func* func) { state().function_map[vram] = func; }
@@ -138,13 +211,15 @@
 
 void remove_loaded_function(uint32_t vram) { state().function_map.erase(vram); }
 
-// For callers that cannot go on without a function: a miss is printed and ends the process with
-// status 1. find_loaded_function is the lookup that reports a miss as null.
+// For callers that cannot go on without a function: a miss is printed, together with the sections
+// the address could belong to, and ends the process with status 1. find_loaded_function is the
+// lookup that reports a miss as null.
 quorl_func* get_function(uint32_t vram) {
   auto& map = state().function_map;
   auto it = map.find(vram);
   if (it == map.end()) {
     std::fprintf(stderr, "Failed to find function at 0x%08X\n", vram);
+    print_miss_report(vram);
     platform::quick_exit(1);
   }
   return it->second;
